The launcher can lose track of how a boot started. If the first boot restarts before the device has answered, later boots only say that the device is back, so the welcome never appears and the ready descriptor never gets its URL. If the first request to the device fails, it is not tried again, and that boot is never announced. If the device's first process reports a refused sandbox step and its exit is noticed first, the refusal is lost. People and scripts that wait for the device need these outcomes reported correctly.

I start from what a user or a script relies on when a device comes up: the welcome text, the URL on the ready descriptor, and a clear reason when the sandbox does not work. All three depend on events that the launcher receives through one event loop, and the present code assumes that these events come in the usual order. I see three places where another order makes the launcher lose information that it needs.

The first place is `announce`. It notes "up" in the journal and then tests `boot > 1`. For any later boot it prints "The device is back" and returns, before it reaches `print_welcome` and the write to `options_.ready_fd`. The boot number stands in for the question whether the user has been welcomed, and the two differ as soon as boot 1 ends without an answer.

Take a device that asks for a restart during its first start. Boot 1 ends before the probe succeeds, so `announce(1)` is not called. Boot 2 answers and `announce(2)` runs. Under the present lines it prints "The device is back (boot 2)." and returns, so a script that reads the ready descriptor keeps waiting although the device is up. Under the new lines `is_welcomed_` is still false, so boot 2 prints the welcome, writes the first URL and closes the descriptor. If boot 3 follows, it prints "The device is back (boot 3)." as it does now.

I considered keeping the boot number and starting the count again after a boot without an answer. That would falsify the journal line and the argument that the first process probably gets, since `boot` is the real number of the boot. A separate flag answers exactly the question that `announce` asks, and it also guarantees that the ready descriptor is closed only once.

The second place is `Launcher::probe`. It calls `proceed`, announces the boot when that gives true, forgets the descriptor and watches again only if the probe is not done. The contract of `Probe` says that it is done after a failure as well. So when the web server accepts the connection and dies before it answers, `proceed` gives false, `done` gives true, and nothing is watched any more. The first process probably starts the server again in such a case, because `kInitServerFailed` stands for a server that ended again and again. The device then works, but the launcher says nothing about it.

With the present lines, a probe whose connection is reset on boot 1 leaves `run_boot` turning the loop with no request outstanding, and neither the welcome nor the "up" line follows. With the new lines the same reset sets a timer for 250 milliseconds later, and the timer sends a fresh probe. If the server is back by then, its first bytes lead to `announce(1)`. If it is not, the cycle goes on until there is an answer or the boot ends.

I do not add a limit to the number of attempts. A boot has its own ends, namely a signal or the end of the first process, and a server that cannot stay up should lead to the second of these. A limit of mine would bring back the silent state that I want to remove. The pause is needed because a server that drops each connection at once would otherwise keep the launcher busy. I do not treat a server that accepts the request and stays silent: such a probe is not done, and the launcher goes on waiting for it as it does today.

A timer adds one more thing that must not outlive its boot. If it fired between two boots, it would send a request to a device that is not there. At present `run_boot` removes the probe's watch by hand before its locals go out of scope. I could add a second line of that kind for the timer, but I prefer a small class, `FirstAnswer`, which owns the probe and the timer and withdraws both in its destructor. This follows the way `Child` cleans up on every way out, and it also covers an exception that leaves `run_boot`. As a local declared after the child, it is destroyed before the child is killed.

One detail in the stepping matters. `proceed` closes the socket when the probe is done, so the descriptor number has to be saved before the call, as the present code does. I keep that, and I move `forget` ahead of the announcement. That way the old number is out of the loop before any other code runs that might open a descriptor with the same number.

The third place is `take_signals`. When SIGCHLD arrives and the child has ended, it passes the exit status straight to `judge_end`. A process that fails in the sandbox writes a `Report` with `sandbox_refused` and then exits, so both the status pipe and the signal descriptor can be ready when the loop wakes. If the signal is handled first, the exit status is judged while the report is still unread in the pipe. The user then probably gets a general message about the first process, and the launcher exits with another status than `kExitNoSandbox`, which is 77 and lets a test count as skipped.

Relying on the loop to handle the pipe first would be fragile, because that order is not something this code controls. Instead, the handler reads the report itself once the child is reaped. `read_report` already throws the `Refusal`, so the outcome is the same as when the pipe is handled first. For example, with a refused mount step and both descriptors ready, the present lines can judge a plain exit status, while the new lines throw the `Refusal` with the step and its error. If the report says that the device is ready, the return value does not matter there, and the exit status is judged as before.

This makes `read_report` callable when nothing is waiting, for instance after the pipe's callback has taken the only report. The pipe is a blocking one as far as I know, so I put a `poll` with a timeout of 0 in front of the read. When there is neither data nor an end of file, the function gives false instead of blocking. When the write end is gone, `poll` reports that, the read gives 0 bytes, and the result is false too. The call from the pipe's own callback behaves as it does now, because the descriptor is ready at that moment.

Tests should pin down the three orders. One uses a device that restarts before its first answer and checks that the ready descriptor receives the URL exactly once, with the welcome on the later boot. One uses a server that drops its first connection and checks that the boot is still announced, with a single "up" line for it. One lets the first process report a refusal and exit before the launcher turns its loop, and expects status 77. An ordinary first boot followed by a restart should still give the welcome and then "The device is back (boot 2)."

@@ -17,10 +17,13 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/boot_protocol.hpp"
@@ -132,6 +135,57 @@
 
  private:
   pid_t pid_;
+};
+
+// Asks the device for a first answer until there is one, and then calls `answered` once. A request
+// that fails, for instance because the web server ended while it had it, is followed by another one.
+// What this waits for in the loop is withdrawn on every way out.
+class FirstAnswer {
+ public:
+  FirstAnswer(EventLoop& loop, std::uint16_t port, std::function<void()> answered)
+      : loop_(loop), port_(port), answered_(std::move(answered)) {
+    ask();
+  }
+  FirstAnswer(const FirstAnswer&) = delete;
+  FirstAnswer& operator=(const FirstAnswer&) = delete;
+  ~FirstAnswer() {
+    if (probe_ && !probe_->done()) loop_.forget(probe_->fd());
+    if (timer_ != 0) loop_.cancel(timer_);
+  }
+
+ private:
+  // The time between a failed request and the next one.
+  static constexpr std::chrono::milliseconds kPause{250};
+
+  void ask() {
+    timer_ = 0;
+    probe_.emplace(port_);
+    wait();
+  }
+  // Waits for the probe's next step, or for the next request when the probe has failed.
+  void wait() {
+    if (probe_->done()) {
+      timer_ = loop_.at(EventLoop::Clock::now() + kPause, [this] { ask(); });
+    } else {
+      loop_.watch(probe_->fd(), probe_->events(), [this](short) { proceed(); });
+    }
+  }
+  void proceed() {
+    // The probe closes its socket when it is done, so the number is kept for forget. The descriptor
+    // is forgotten and watched again because the events the probe waits for may change between its
+    // steps.
+    const int fd = probe_->fd();
+    const bool has_answer = probe_->proceed();
+    loop_.forget(fd);
+    if (has_answer) return answered_();
+    wait();
+  }
+
+  EventLoop& loop_;
+  std::uint16_t port_;
+  std::function<void()> answered_;
+  std::optional<Probe> probe_;
+  unsigned timer_ = 0;  // of the next request; 0 when none is planned
 };
 
 struct Pipe {
@@ -207,7 +261,6 @@
   [[noreturn]] void fail_with_console(const std::string& what) const;
   void take_signals();
   bool read_report(int fd) const;
-  void probe(Probe& probe, int boot);
   void announce(int boot);
   bool pause(int milliseconds);
 
@@ -224,7 +277,9 @@
   Proxy proxy_;
   bool is_open_ = false;
   RunningDevice device_;
+  bool is_welcomed_ = false;    // whether a boot has answered and the welcome is printed
   Child* child_ = nullptr;      // of the boot that runs
+  int status_fd_ = -1;          // where that boot's report arrives
   std::optional<BootEnd> end_;  // how it ended
 };
 
@@ -234,7 +289,13 @@
   if (signals_.take()) {
     end_ = BootEnd::stopped;
   } else if (child_ != nullptr && !end_) {
-    if (const std::optional<int> status = child_->ended()) end_ = judge_end(*status);
+    if (const std::optional<int> status = child_->ended()) {
+      // The child may have reported a refused step just before it ended, and the loop may not have
+      // come to the status pipe yet. read_report throws that Refusal, which explains the end better
+      // than the exit status does.
+      read_report(status_fd_);
+      end_ = judge_end(*status);
+    }
   }
 }
 
@@ -280,56 +341,54 @@
   device_ = {port_.urls(), pid, ::getpid(), boot, faults_.file()};
   state_.record_device(device_);
 
-  std::optional<Probe> first_request;
-  // The status pipe is watched once. After a good report, a Probe of the device's own port is
-  // watched until it is done.
-  loop_.watch(status.read.get(), POLLIN, [&](short) {
-    loop_.forget(status.read.get());
-    if (!read_report(status.read.get())) return;
-    first_request.emplace(port_.own_number());
-    loop_.watch(first_request->fd(), first_request->events(), [&](short) { probe(*first_request, boot); });
+  status_fd_ = status.read.get();
+  std::optional<FirstAnswer> first_answer;
+  // The status pipe is watched once. After a good report, the device's own port is asked until it
+  // answers.
+  loop_.watch(status_fd_, POLLIN, [&](short) {
+    loop_.forget(status_fd_);
+    if (!read_report(status_fd_)) return;
+    first_answer.emplace(loop_, port_.own_number(), [this, boot] { announce(boot); });
   });
   // Set again for each boot, because the port was closed and the proxy stopped diverting at the
   // previous restart.
   proxy_.divert(faults_.has_connection_faults());
   while (!end_) loop_.turn();
-  loop_.forget(status.read.get());
-  // The callbacks capture first_request and boot by reference, so their watches must be gone
-  // before these locals go out of scope. When the function returns, `child` is destroyed, and an
-  // unreaped device, such as one stopped by a signal, is killed.
-  if (first_request && !first_request->done()) loop_.forget(first_request->fd());
+  // The callback captures first_answer and boot by reference, so its watch must be gone before
+  // these locals go out of scope. When the function returns, first_answer withdraws its own watch
+  // and timer. Then `child` is destroyed, and an unreaped device, such as one stopped by a signal,
+  // is killed.
+  loop_.forget(status_fd_);
+  status_fd_ = -1;
   child_ = nullptr;
   return *end_;
 }
 
-void Launcher::probe(Probe& probe, int boot) {
-  const int fd = probe.fd();
-  if (probe.proceed()) announce(boot);
-  // The descriptor is forgotten and watched again because the events the probe waits for may
-  // change between its steps.
-  loop_.forget(fd);
-  if (!probe.done())
-    loop_.watch(fd, probe.events(), [this, &probe, boot](short) { this->probe(probe, boot); });
-}
-
 void Launcher::announce(int boot) {
   journal_.note("up", "boot " + std::to_string(boot));
-  if (boot > 1) {
+  // The first boot that answers gets the welcome. That is a later one than boot 1 when the device
+  // restarted before it answered.
+  if (is_welcomed_) {
     std::printf("The device is back (boot %d).\n", boot);
     std::fflush(stdout);
     return;
   }
+  is_welcomed_ = true;
   print_welcome(options_, state_, port_);
-  // The ready descriptor gets the first URL and is closed, and this happens only on the first
-  // boot.
+  // The ready descriptor gets the first URL and is closed, and this happens only once in a run,
+  // together with the welcome.
   if (options_.ready_fd) {
     write_all(*options_.ready_fd, port_.urls().front() + "\n");
     ::close(*options_.ready_fd);
   }
 }
 
-// True when the device is up; false when it ended before, which its exit status explains.
+// True when the device is up; false when no report is waiting: the device ended before, which its
+// exit status explains, or the report was read already. Throws Refusal for a refused step.
 bool Launcher::read_report(int fd) const {
+  // take_signals calls this without knowing whether the pipe is ready, and the read must not block.
+  pollfd waiting{fd, POLLIN, 0};
+  if (::poll(&waiting, 1, 0) <= 0) return false;
   Report report{};
   // A short read, such as 0 bytes when the device ended before reporting, gives false, and its
   // exit status explains the end.
